RecordingProtocol tracks nesting as a bare depth, so an end call closes whatever happens to be open. If a record leaves out one writeFieldEnd, the next field is logged inside the unfinished one, the following lines shift, and "end struct" lands at the wrong level. A stray end is accepted as long as anything is open. The log should report an end that matches nothing open as unbalanced, and show "missing end ..." where a field or container was left open, with the next field back at its proper depth. Logs of correctly nested writes must stay the same.

The purpose of this log is a line-by-line comparison with an expected one, so a single wrong call should produce a difference close to that call. Today close looks at one thing, whether depth_ is zero. If it is not, close decrements depth_ and logs the end line, whatever kind of begin line was open at that level.

Take a struct S with two i32 fields, a with id 1 and value 5, and b with id 2 and value 6, where the writeFieldEnd after a is left out. The log starts with "struct S", "  field a i32 1" and "    i32 5". Then "field b i32 2" appears with four spaces, its value with six, and its "end field" and "stop" with four. The closing writeStructEnd takes depth_ from 2 to 1 and logs "  end struct". The log no longer resembles the expected one from the fourth line on, and depth_ is still 1 although the struct was ended.

A surplus end goes wrong in the other direction. With S and a complete field a, a second writeFieldEnd finds depth_ at 1, so it is accepted and logged as "end field" at the level of "struct S". The stop then has no indentation, and the correct writeStructEnd is the call that gets logged as "unbalanced end struct". The report blames a correct call.

The cause is that a depth says how many things are open, but not which. What is missing is the kind of each open begin line: message, struct, field, map, list or set. An end can then be compared with the thing it is meant to end.

The obvious home for that is a stack of kinds beside depth_. It would duplicate what the log already holds, though, and it would have to be a new member of the class. Every begin line starts with its kind, and everything logged after it while it is open is indented more deeply. So the begin line open at a given level is the last line in log_ with exactly that indentation, and openKind can find it by searching backwards. takeLog hands over the log and resets the depth together, so the two cannot drift apart between recordings.

The search costs some string scanning on each end call. In the normal case it stops at the innermost open begin line, so it covers the body of the thing being ended. For the logs of single records and messages that is cheap enough, and I prefer it to a second piece of state that must be kept in step.

When the innermost open thing has a different kind, there are two explanations: an inner end was left out, or this end is a stray. matchingLevel decides by looking outwards for a begin of the right kind, but it gives up at a begin that this end could not plausibly enclose. A map, list or set end looks past other containers and stops at a field. A field end looks past containers and stops at a struct. A struct end looks past fields and containers, and a message end looks past everything.

That limit matters for a list of structs. If a struct inside the list holds a map and its code calls writeListEnd where writeMapEnd belongs, an unlimited search would find the outer list and close the map, its field and the struct on the way. With the limit, the search stops at the field around the map, and the call is logged as "unbalanced end list" with the depth unchanged. The field end that follows then logs "missing end map" and closes properly.

Checking ends alone would not repair the first example, because the next call after the left-out end is a writeFieldBegin. A field begin and a stop both belong directly in a struct, so a field that is still open at that point has missed its end. Both calls therefore go through endOpenField first. It uses the same search, so a list left open inside that field is reported as well, from the inside outwards.

With that in place, the first example gives "struct S", "  field a i32 1", "    i32 5", "  missing end field", "  field b i32 2", "    i32 6", "  end field", "  stop" and "end struct". This has as many lines as the correct log, and only the fourth differs. depth_ is back at 0. In the surplus case the second writeFieldEnd gives "  unbalanced end field", and the stop and "end struct" keep their places.

I keep the word "unbalanced" and its text for an end with nothing open, since with depth_ at 0 matchingLevel returns -1 at once and close logs the same line as before. "missing end" followed by the kind is new text, and it stands at the depth of the begin line, where the real end line would have stood. For correctly nested writes, the innermost begin always matches, so the lines and their indentation do not change. The counts returned by writeFieldBegin and writeFieldStop remain 3 and 1.

There is a trade-off when a container is ended with the wrong kind. A list ended through writeMapEnd is logged today as one "end map" line at the level of the list. It will now give "unbalanced end map" at the deeper level and then "missing end list" when the field ends. That is one line more, but it names both halves of the mistake. A struct left open inside a field is handled cautiously too: the outer field end is reported as unbalanced, because a field end does not look past a struct.

The generated records most likely nest their calls correctly, so their comparisons should not move. describeDifference reports a record and field path, and I still have to check how it treats a "missing end" line; since that line is aligned like a real end line, it probably needs nothing special.

Tests should pin down the two-field example with its full log, and the surplus writeFieldEnd followed by a correct stop and struct end. A third case should leave a list open inside a field and check that "    missing end list" comes directly before "  end field". A list of structs with the wrong container end inside is worth adding, because it guards the limit on the search. Finally, an end on an empty recording should still log only its "unbalanced" line.

@@ -1,9 +1,14 @@
 /*
  * RecordingProtocol turns every write call into one text line of a log instead of bytes, so the
  * writes of a generated record can be compared line by line with an expected write log. open,
- * close and add keep a nesting depth: each begin call logs and then indents two spaces, each end
- * call dedents and then logs, and an end with nothing open logs "unbalanced" and leaves the depth
- * unchanged. All reads go straight to an optional wrapped protocol and are never logged. takeLog
+ * close and add keep a nesting depth: each begin call logs and then indents two spaces, and each
+ * end call dedents to the depth of its begin line and then logs. Ends are checked against what is
+ * open:
+ *   - an end that matches nothing it could end logs "unbalanced" and leaves the depth unchanged;
+ *   - a begin whose end was left out logs "missing end" and its kind, at the depth of the begin
+ *     line, as soon as an outer end, the next field or the stop shows that the end is overdue.
+ * So after a field or container that was left open, the next field stands at its own depth again.
+ * All reads go straight to an optional wrapped protocol and are never logged. takeLog
  * hands over the log and resets the depth for the next recording.
  */
 #include "recording_protocol.h"
@@ -12,6 +17,8 @@
 
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +26,77 @@
 
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TType;
+
+namespace {
+
+// Spaces per nesting level.
+const std::size_t kIndentWidth = 2;
+
+// A log line at a depth, e.g. depth 3 gives six spaces, as in the test's "      list byte 2".
+std::string indented(int depth, const std::string& text) {
+    return std::string(static_cast<std::size_t>(depth) * kIndentWidth, ' ') + text;
+}
+
+// The kind of the begin line that is open at a level, 0 being the outermost: "message", "struct",
+// "field", "map", "list" or "set", which is the first word of the line. Everything logged since
+// that begin line stands deeper, so it is the last line with exactly this indentation. The log
+// holds every open begin line, because takeLog empties the log and resets the depth together.
+std::string openKind(const std::vector<std::string>& log, int level) {
+    const std::size_t indent = static_cast<std::size_t>(level) * kIndentWidth;
+    const auto begin = std::find_if(log.rbegin(), log.rend(), [indent](const std::string& line) {
+        return line.find_first_not_of(' ') == indent;
+    });
+    if (begin == log.rend())
+        return std::string();
+    return begin->substr(indent, begin->find(' ', indent) - indent);
+}
+
+// How far out an end of this kind may look for its begin line: past open begins of the same or a
+// smaller reach, but not past a greater one.
+int reachOf(const std::string& kind) {
+    if (kind == "message")
+        return 3;
+    if (kind == "struct")
+        return 2;
+    if (kind == "field")
+        return 1;
+    // map, list and set
+    return 0;
+}
+
+// The level of the begin line that an end of this kind belongs to, or -1 when there is none in
+// reach. Without the reach, a wrong "end list" inside a struct would close a list around the
+// struct, and the struct with it.
+int matchingLevel(const std::vector<std::string>& log, int depth, const std::string& kind) {
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::string open = openKind(log, level);
+        if (open == kind)
+            return level;
+        if (reachOf(open) > reachOf(kind))
+            break;
+    }
+    return -1;
+}
+
+// Logs a missing end for everything open beyond the given depth, from the inside outwards, each
+// aligned with its begin line, and leaves the depth at the given one.
+void endMissing(std::vector<std::string>& log, int& depth, int target) {
+    while (depth > target) {
+        const std::string kind = openKind(log, depth - 1);
+        --depth;
+        log.push_back(indented(depth, "missing end " + kind));
+    }
+}
+
+// A field begin and a stop stand directly in a struct, so a field that is still open when one of
+// them comes has missed its end, and so has any container open inside that field.
+void endOpenField(std::vector<std::string>& log, int& depth) {
+    const int level = matchingLevel(log, depth, "field");
+    if (level >= 0)
+        endMissing(log, depth, level);
+}
+
+}  // namespace
 
 // With a reader, the base class gets the reader's transport; without one, a new TMemoryBuffer
 // gives the base a transport, which none of the write methods here touch.
@@ -37,8 +115,7 @@
 }
 
 void RecordingProtocol::add(const std::string& line) {
-    // Two spaces per level, e.g. depth 3 gives six spaces, as in the test's "      list byte 2".
-    log_.push_back(std::string(static_cast<size_t>(depth_) * 2, ' ') + line);
+    log_.push_back(indented(depth_, line));
 }
 
 void RecordingProtocol::open(const std::string& line) {
@@ -48,12 +125,17 @@
 }
 
 void RecordingProtocol::close(const std::string& line) {
-    if (depth_ == 0) {
+    // The last word of an end line is the kind it ends, e.g. "struct" in "end struct".
+    const std::string kind = line.substr(line.rfind(' ') + 1);
+    const int level = matchingLevel(log_, depth_, kind);
+    if (level < 0) {
         add("unbalanced " + line);
         return;
     }
+    // Whatever is still open inside the matching begin line should have been ended before it.
+    endMissing(log_, depth_, level + 1);
     // Dedenting before logging aligns the end line with its begin line.
-    --depth_;
+    depth_ = level;
     add(line);
 }
 
@@ -82,6 +164,8 @@
 }
 
 uint32_t RecordingProtocol::writeFieldBegin(const char* name, TType type, int16_t id) {
+    // Fields of one struct are siblings, so a forgotten end must not nest this one in the last.
+    endOpenField(log_, depth_);
     open(std::string("field ") + (name ? name : "(null)") + " " + wireName(type) + " " + std::to_string(id));
     // One type byte plus a two-byte id.
     return 3;
@@ -93,7 +177,9 @@
 }
 
 uint32_t RecordingProtocol::writeFieldStop() {
-    // stop neither opens nor closes, so it stays at field level inside the struct.
+    // stop has no end of its own and stays at field level inside the struct, which takes ending a
+    // last field that was left open.
+    endOpenField(log_, depth_);
     add("stop");
     return 1;
 }
